Several tree-list tests accept half-right behaviour. The order checks never try texts that tie or two groups, so a comparison that puts each of two equal texts before the other passes. Header clicks check only part of each result, and nothing covers sorting a single level, a third level, or sorting with groups not first. Double clicks are tried only on a closed item.

Please make these tests pin down the whole order, in both directions, and the closing of an open item. No existing check may get weaker, and the control itself stays as it is.

The tree-list control is defined largely by ordering rules, and the weakness is in how the tests observe them. Many checks look at one side of a rule: one argument order, some of the children, one state of an item. An implementation can be wrong on the other side and still satisfy them. I want each rule checked from both sides, without touching the control.

The loop over `cases` is the clearest example. It compares `Before(c.a, c.b)` with `c.aFirst` and stops there. A `false` result means either that `b` goes first or that the two texts tie, and the loop cannot tell these apart. A `true` result does not show that the reversed call gives `false`. The last two rows happen to be a reversed pair, but that depends on somebody writing both rows by hand.

No row of the table is a tie, so the remedy is to derive the other answers from `aFirst`. Swapping the arguments must give `!c.aFirst`, sorting descending must also give `!c.aFirst`, and doing both must give `c.aFirst` again. Take the row with `x1234567890123456789012346` first and the number ending in 345 second. Today it yields one check, expecting `false`. With the new lines it yields four, expecting `false`, `true`, `true` and `false`. A comparison that treats the two numbers as equal passes the first and fails the second.

Ties need separate cases. Suppose the ascending rule were written as "less than or equal". Each table row would still give the expected answer, because no row is a tie. With `apple` against `APPLE`, however, that rule answers `true` both ways, which is not a valid ordering for a sort. The header says that digit-free texts, or texts with different prefixes, compare without regard to case, so `CompareTreeListTexts` has to return 0 for such pairs and `TreeListBefore` has to return `false` in both directions.

I choose the tie pairs carefully. `word 9` against itself is safe, and so are `Word 9` against `word 9` and `A10` against `a10`, because their prefixes differ in case and the whole texts are then compared without regard to case. I leave out pairs whose prefixes and numbers are equal but whose remaining letters differ in case. The documented rule does not say clearly enough how that last comparison treats case, and a test should not settle it by accident.

The group rule has a similar hole. The two single checks at the end of that test compare a group with a plain item while the rule is off, and two plain items in descending order. Neither compares two groups. A rule that says "if `a` has children, it goes first" without looking at `b` would answer `true` for `zz` before `aa` even when both are groups. The expected answer is `false` ascending and `true` descending, so I check both, along with the ascending and descending cases where the rule is off and the plain item goes first by its text.

For lists of children I want a helper beside `TopTexts` that returns the texts of one item's children for a column. `TopTexts` only walks the top level, so the tests currently read children by index. Comparing a whole `QStringList` is stricter than reading indices: it also fixes the number of children, and a failure prints the complete order. The insertion test shows why this matters, since it reads children 1 and 2 but neither child 0 nor the count. A fourth child, or an `x` with the wrong text, passes today.

In the header-click test, the first click on column 0 is followed by checks of the first and last child only. I replace them with the full list `c10`, `c2`, `c1`, and I also read column 1, which must be `k10`, `k2`, `k1`. That second list confirms that the sort moves whole items rather than just the texts of the sorted column. The second click gets the same treatment, plus the expansion and current-item checks that so far follow only the first click.

Column 1 is clicked only once, so its descending direction is never seen. I add a second click, which must show image 1 and the order `k10`, `k2`, `k1`, and then a return to column 0, which must start ascending again and take the image away from column 1. While column 1 decides the order I check only that the group is the first top-level item. The order of the plain top-level items there may depend on how the sort treats ties, and I do not want to prescribe that.

That test's tree has a group with links under it, so a sort that handles the top level and its children but goes no deeper would probably pass. A separate test with three levels is cleaner than adding items to the existing one, because new children would change its expected lists. It can also cover `SortItems`, which is documented to sort the children of one parent. After sorting only the innermost level, the levels above must keep their inserted order, and after sorting only the top level, the middle level must keep its order too.

The same tree covers `SortAllLevels` in both directions and `groupsFirst` set to false. In that last case `m outer` has to land between `b item` and `z item`, and `m inner` between `b` and `z`. With the flag on, both groups come first. Those middle positions make the difference visible, which would not be the case if the group names sorted first anyway.

The double-click test tries the second column and then the first column on an item that starts closed. A control that opens on a first-column double click but never closes passes, although the header says column 0 opens or closes the item. The signal count is also compared only at the end, so two signals from one double click and none from the other would add up to the expected 2.

I extend it to four double clicks and check both the state and `told` after each one. The expected states are closed, open, open and closed, with `told` going from 1 to 4. For a control that never closes, the present lines end with `isExpanded()` true and `told` at 2, so they pass. Under the new lines the fourth double click expects `isExpanded()` to be false, and the test fails there. I also turn off the tree's opening animation, because the clicks follow each other immediately and a running animation could interfere with the closing one.

Each new expectation comes from the documented behaviour of the control or from a check that already holds, so the tests should pass with the program as it stands. Where I replace indexed checks, the new list contains the same values at the same positions, so nothing is loosened. I considered widening the sideways-scrolling checks too, but how positions round while moving back is not documented, and that question is separate from ordering and opening.

@@ -49,6 +49,14 @@
     CNewTreeListCtrl* tree = nullptr;
 };
 
+QStringList ChildTexts(const QTreeWidgetItem* parent, int column = 0)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i)->text(column);
+    return out;
+}
+
 QStringList TopTexts(const CNewTreeListCtrl& tree, int column = 0)
 {
     QStringList out;
@@ -80,8 +88,34 @@
         {"x1234567890123456789012345", "x1234567890123456789012346", true},
         {"x1234567890123456789012346", "x1234567890123456789012345", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Before(c.a, c.b), c.aFirst) << c.a << " vs " << c.b;
+        // No case is a tie: swapping the texts turns the answer round, and so does descending.
+        EXPECT_EQ(Before(c.b, c.a), !c.aFirst) << c.b << " vs " << c.a;
+        EXPECT_EQ(TreeListBefore(c.a, false, c.b, false, false, true), !c.aFirst) << c.a << " vs " << c.b;
+        EXPECT_EQ(TreeListBefore(c.b, false, c.a, false, false, true), c.aFirst) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(TreeListSort, OfTwoTiedTextsNeitherGoesFirst)
+{
+    const struct {
+        const char* a;
+        const char* b;
+    } ties[] = {
+        {"word 9", "word 9"},
+        {"apple", "APPLE"},   // no digits: without regard to case
+        {"Word 9", "word 9"}, // prefixes differ in case: whole texts, without regard to case
+        {"A10", "a10"},
+    };
+    for (const auto& t : ties) {
+        EXPECT_EQ(CompareTreeListTexts(t.a, t.b), 0) << t.a << " vs " << t.b;
+        EXPECT_EQ(CompareTreeListTexts(t.b, t.a), 0) << t.b << " vs " << t.a;
+        for (bool ascending : {true, false}) {
+            EXPECT_FALSE(TreeListBefore(t.a, false, t.b, false, ascending, true)) << t.a << " vs " << t.b;
+            EXPECT_FALSE(TreeListBefore(t.b, false, t.a, false, ascending, true)) << t.b << " vs " << t.a;
+        }
+    }
 }
 
 TEST(TreeListSort, GroupsFirstInBothDirectionsAndDescendingReverses)
@@ -93,6 +127,13 @@
     // Without the rule the texts alone decide.
     EXPECT_FALSE(TreeListBefore("zz", true, "aa", false, true, false));
     EXPECT_TRUE(TreeListBefore("word 10", false, "word 9", false, false, true));
+    EXPECT_TRUE(TreeListBefore("aa", false, "zz", true, true, false));
+    EXPECT_TRUE(TreeListBefore("zz", false, "aa", true, false, false));
+    // Two groups go by their texts, as two plain items do.
+    EXPECT_TRUE(TreeListBefore("aa", true, "zz", true, true, true));
+    EXPECT_FALSE(TreeListBefore("zz", true, "aa", true, true, true));
+    EXPECT_TRUE(TreeListBefore("zz", true, "aa", true, false, true));
+    EXPECT_FALSE(TreeListBefore("aa", true, "zz", true, false, true));
 }
 
 TEST(TreeListSort, AnInconsistentTripleSortsEveryItemOnceAndTheSameWayEachTime)
@@ -176,8 +217,7 @@
     QTreeWidgetItem* x = tree.InsertItem("x", first);
     tree.InsertItem("z", first);
     tree.InsertItem("y", first, x);
-    EXPECT_EQ(first->child(1)->text(0), "y");
-    EXPECT_EQ(first->child(2)->text(0), "z");
+    EXPECT_EQ(ChildTexts(first), QStringList({"x", "y", "z"}));
 }
 
 TEST(CNewTreeListCtrl, HeaderClicksFlipTheImageAndSortEveryLevel)
@@ -205,25 +245,74 @@
     EXPECT_EQ(tree->GetItemImage(0), 1);
     EXPECT_EQ(TopTexts(*tree), QStringList({"m group", "z item", "b item"}));
     ASSERT_EQ(group->childCount(), 3);
-    EXPECT_EQ(group->child(0)->text(0), "c10");
-    EXPECT_EQ(group->child(2)->text(0), "c1");
+    EXPECT_EQ(ChildTexts(group), QStringList({"c10", "c2", "c1"}));
+    EXPECT_EQ(ChildTexts(group, 1), QStringList({"k10", "k2", "k1"})); // whole items move
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(tree->currentItem()->text(0), "c2");
     // Again: ascending.
     click(0);
     EXPECT_EQ(tree->GetItemImage(0), 0);
     EXPECT_EQ(TopTexts(*tree), QStringList({"m group", "b item", "z item"}));
-    EXPECT_EQ(group->child(0)->text(0), "c1");
-    EXPECT_EQ(group->child(2)->text(0), "c10");
+    EXPECT_EQ(ChildTexts(group), QStringList({"c1", "c2", "c10"}));
+    EXPECT_EQ(ChildTexts(group, 1), QStringList({"k1", "k2", "k10"}));
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(tree->currentItem()->text(0), "c2");
 
     // First click on another column: ascending, and column 0 loses its image.
     tree->SortAllLevels(0, false);
     click(1);
     EXPECT_EQ(tree->GetItemImage(1), 0);
     EXPECT_EQ(tree->GetItemImage(0), -1);
-    EXPECT_EQ(group->child(0)->text(1), "k1");
-    EXPECT_EQ(group->child(1)->text(1), "k2");
-    EXPECT_EQ(group->child(2)->text(1), "k10");
+    EXPECT_EQ(ChildTexts(group, 1), QStringList({"k1", "k2", "k10"}));
+    EXPECT_EQ(tree->topLevelItem(0), group);
+    // Again: descending, the group still first.
+    click(1);
+    EXPECT_EQ(tree->GetItemImage(1), 1);
+    EXPECT_EQ(ChildTexts(group, 1), QStringList({"k10", "k2", "k1"}));
+    EXPECT_EQ(tree->topLevelItem(0), group);
+    // Back on column 0: ascending once more, and column 1 loses its image.
+    click(0);
+    EXPECT_EQ(tree->GetItemImage(0), 0);
+    EXPECT_EQ(tree->GetItemImage(1), -1);
+    EXPECT_EQ(TopTexts(*tree), QStringList({"m group", "b item", "z item"}));
+    EXPECT_EQ(ChildTexts(group), QStringList({"c1", "c2", "c10"}));
+}
+
+TEST(CNewTreeListCtrl, SortItemsSortsOneLevelAndSortAllLevelsEveryLevel)
+{
+    TestApp();
+    CNewTreeListCtrl tree;
+    tree.InsertColumn(0, "Name");
+    QTreeWidgetItem* outer = tree.InsertItem("m outer");
+    QTreeWidgetItem* inner = tree.InsertItem("m inner", outer);
+    for (const char* t : {"c2", "c10", "c1"})
+        tree.InsertItem(t, inner);
+    tree.InsertItem("z", outer);
+    tree.InsertItem("b", outer);
+    tree.InsertItem("z item");
+    tree.InsertItem("b item");
+
+    // One level at a time: the others keep their order.
+    tree.SortItems(0, true, inner);
+    EXPECT_EQ(ChildTexts(inner), QStringList({"c1", "c2", "c10"}));
+    EXPECT_EQ(ChildTexts(outer), QStringList({"m inner", "z", "b"}));
+    EXPECT_EQ(TopTexts(tree), QStringList({"m outer", "z item", "b item"}));
+    tree.SortItems(0, true);
+    EXPECT_EQ(TopTexts(tree), QStringList({"m outer", "b item", "z item"}));
+    EXPECT_EQ(ChildTexts(outer), QStringList({"m inner", "z", "b"}));
+
+    tree.SortAllLevels(0, true);
+    EXPECT_EQ(ChildTexts(outer), QStringList({"m inner", "b", "z"}));
+    tree.SortAllLevels(0, false);
+    EXPECT_EQ(TopTexts(tree), QStringList({"m outer", "z item", "b item"}));
+    EXPECT_EQ(ChildTexts(outer), QStringList({"m inner", "z", "b"}));
+    EXPECT_EQ(ChildTexts(inner), QStringList({"c10", "c2", "c1"}));
+
+    // Without the rule the groups take their place among the plain items.
+    tree.groupsFirst = false;
+    tree.SortAllLevels(0, true);
+    EXPECT_EQ(TopTexts(tree), QStringList({"b item", "m outer", "z item"}));
+    EXPECT_EQ(ChildTexts(outer), QStringList({"b", "m inner", "z"}));
 }
 
 TEST(CNewTreeListCtrl, CellTextsAreShortenedToTheirColumn)
@@ -308,11 +397,22 @@
         EXPECT_EQ(item, group);
     });
     const QRect row = tree->visualItemRect(group);
-    DoubleClick(tree->viewport(), QPoint(180, row.center().y()));
+    const QPoint inFirst(60, row.center().y());
+    const QPoint inSecond(180, row.center().y());
+    tree->setAnimated(false); // the clicks follow each other at once
+    DoubleClick(tree->viewport(), inSecond);
     EXPECT_FALSE(group->isExpanded());
-    DoubleClick(tree->viewport(), QPoint(60, row.center().y()));
+    EXPECT_EQ(told, 1);
+    DoubleClick(tree->viewport(), inFirst);
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(told, 2);
+    // An open item stays open in the second column and closes in the first.
+    DoubleClick(tree->viewport(), inSecond);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(told, 3);
+    DoubleClick(tree->viewport(), inFirst);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_EQ(told, 4);
 }
 
 TEST(CTLFrame, TakesThePlaceOfItsPlaceholderOrFails)
